The seeding tests check which files reach the flash, but they leave gaps. A seed folder with ".la" and ".ln" files is not tried, though SeedTitles promises to copy them. A markup file is checked by name and not by content, so a truncated copy would go unnoticed. A readable folder that holds no titles is not covered, nor is the state of the flash after a seed folder turns out to be missing. Please extend the tests to cover these cases, so that a seeding mistake shows up here instead of in a reader with missing or damaged notes.

The contract of SeedTitles is that it copies every ".lx", ".la", ".lh" and ".ln" file from a folder and from its sub-folders one level down, each under its own name. It throws when the folder cannot be read. The present tests exercise part of that: the opening comment describes an owner's edition with a markup file, a full flash and a missing folder. The name list in the first test, "loose.lx", "novel.lh" and "novel.lx", shows that only two of the four extensions arrive there.

The consequence is easy to see with an example. If the copy stopped recognising ".ln", that list of three names would still match, because no ".ln" file takes part in it. The same holds for content: if "novel.lh" arrived with zero bytes, ListNames would still return the same three names, and the LH field mentioned in the comment below would probably still say that the file is there. Comparing flash.Read("novel.lh") with Bytes("highlights") catches that at once, because the ten characters written to the seed folder have to come back.

For the other extensions I prefer a separate test to more files in the first one. The first test already mixes a name clash, a stray image and a deeper folder, and a failure in it is harder to read with every addition. The new test places "tale" files at the top and "song" files in an owner folder, so ".la" and ".ln" are each copied once from both levels. The expected list then has seven names, from "song.la" to "tale.lx". Each ".la" and ".ln" file also has an edition of the same name beside it, as in a real book directory.

The content of those four files comes from PatternBytes with 300 bytes and seeds 1 to 4. PatternBytes exists so that a lost or moved byte shows, and different seeds should also reveal two files being swapped, for example the top ".la" and the owner's. Plain text would be weaker, since a copy that mishandles binary data could pass with it. I keep each vector in a local variable, so that the bytes written and the bytes expected are the same object.

I deliberately leave the returned counts out of that test. SeedCount has editions and markups, but the documentation does not state which of the two a ".la" file belongs to. An assertion on it would turn a guess of mine into a requirement. The names and the bytes follow directly from the documented promise, so they are what the test should pin down.

A folder without titles is the natural counterpart to the missing folder. The comment in the missing-folder test says that seeding must throw rather than return a zero count, which implies that a zero count is the right answer for a folder that can be read and offers nothing. I give it "tale.lx.txt" at the top and "cover.jpg" under an owner. The first name contains ".lx" without ending in it, so it also guards against a match in the middle of a name. The expected result is 0 editions, 0 markups, an empty name list and all 4000 bytes free.

For the missing folder, the present check is satisfied by any exception, whatever has happened to the flash by then. The flash starts empty and the path does not exist, so there is nothing that could legitimately be stored. Asserting after the throw that ListNames is empty therefore adds a real condition. I keep EXPECT_ANY_THROW as it is, because the contract names no exception type.

The opening comment also has to change, because it speaks of "the other two tests" and there will be four besides the first. I word it without a number, so that it does not go stale when another case is added. No further include is needed: PatternBytes is declared beside MakeEdition and Bytes, and Read and FreeBytes belong to Flash. These are tests only, so the behaviour of seeding itself stays the same.

@@ -2,8 +2,8 @@
  * Tests seeding a Flash from a folder of owner subfolders and checks what reaches the flash and
  * the title list built from it. The first test mixes a loose edition, an owner's edition with a
  * markup file and a stray image, a name clash under a second owner and an edition two folders
- * down. The other two tests cover seeding past the flash's capacity and a seed folder that does
- * not exist.
+ * down. The others cover the kinds of file at both folder levels, a seed folder without titles,
+ * seeding past the flash's capacity and a seed folder that does not exist.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,8 @@
     EXPECT_EQ(count.editions, 2u);
     EXPECT_EQ(count.markups, 1u);
     EXPECT_EQ(flash.ListNames(), (std::vector<std::string>{"loose.lx", "novel.lh", "novel.lx"}));
+    // The name alone would not show a markup file that arrived empty or cut short.
+    EXPECT_EQ(flash.Read("novel.lh"), Bytes("highlights"));
 
     const test::TitleListReader list(BuildTitleList(flash));
     // Index 1 is the novel, so its fields show that ann's copy won and that its .lh file was seen.
@@ -48,6 +50,45 @@
     EXPECT_EQ(list.Field(1, "title"), "Novel");
     EXPECT_EQ(list.Field(1, "username"), "ann");
     EXPECT_EQ(list.Field(1, "LH"), "yes");
+}
+
+TEST(SeedTitlesTest, TheOtherKindsOfFileArriveUnchangedFromBothLevels) {
+    lumotest::TempFolder seed, flashFolder;
+    const std::vector<uint8_t> edition = MakeEdition("Title=Tale\r\n");
+    const std::vector<uint8_t> topLa = lumotest::PatternBytes(300, 1);
+    const std::vector<uint8_t> topLn = lumotest::PatternBytes(300, 2);
+    const std::vector<uint8_t> ownerLa = lumotest::PatternBytes(300, 3);
+    const std::vector<uint8_t> ownerLn = lumotest::PatternBytes(300, 4);
+    lumotest::WriteFile(seed.Path() / "tale.lx", edition);
+    lumotest::WriteFile(seed.Path() / "tale.la", topLa);
+    lumotest::WriteFile(seed.Path() / "tale.lh", Bytes("marks"));
+    lumotest::WriteFile(seed.Path() / "tale.ln", topLn);
+    lumotest::WriteFile(seed.Path() / "ann" / "song.lx", edition);
+    lumotest::WriteFile(seed.Path() / "ann" / "song.la", ownerLa);
+    lumotest::WriteFile(seed.Path() / "ann" / "song.ln", ownerLn);
+
+    Flash flash(flashFolder.Path(), 1 << 20);
+    SeedTitles(flash, seed.Path());
+    EXPECT_EQ(flash.ListNames(),
+              (std::vector<std::string>{"song.la", "song.ln", "song.lx", "tale.la", "tale.lh",
+                                        "tale.ln", "tale.lx"}));
+    EXPECT_EQ(flash.Read("tale.la"), topLa);
+    EXPECT_EQ(flash.Read("tale.ln"), topLn);
+    EXPECT_EQ(flash.Read("song.la"), ownerLa);
+    EXPECT_EQ(flash.Read("song.ln"), ownerLn);
+}
+
+TEST(SeedTitlesTest, AFolderWithoutTitlesLeavesAnEmptyFlash) {
+    lumotest::TempFolder seed, flashFolder;
+    // The extension decides, so ".lx" in the middle of a name does not make an edition.
+    lumotest::WriteFile(seed.Path() / "tale.lx.txt", Bytes("not an edition"));
+    lumotest::WriteFile(seed.Path() / "ann" / "cover.jpg", Bytes("not for the reader"));
+    Flash flash(flashFolder.Path(), 4000);
+    const SeedCount count = SeedTitles(flash, seed.Path());
+    EXPECT_EQ(count.editions, 0u);
+    EXPECT_EQ(count.markups, 0u);
+    EXPECT_TRUE(flash.ListNames().empty());
+    EXPECT_EQ(flash.FreeBytes(), 4000u);
 }
 
 TEST(SeedTitlesTest, SeedsBeyondTheCapacityLeaveAFullFlash) {
@@ -68,6 +109,8 @@
     // The path under the empty flash folder does not exist, so seeding must throw rather than
     // return a zero count.
     EXPECT_ANY_THROW(SeedTitles(flash, flashFolder.Path() / "missing"));
+    // The failed start leaves nothing behind in the flash.
+    EXPECT_TRUE(flash.ListNames().empty());
 }
 
 }  // namespace
